The engine's settings code writes out each key's section and name twice, once for loading and once for saving, so a slip in either place would silently lose a setting. Setting the two trust radii also rewrites the settings file twice. A stop between those writes can leave a GPS radius larger than the dead-reckoning radius, a pair that SetThresholdOfAccuracy itself refuses. Each key should be described in one place that loading and saving share, and the two radii should reach the file together. Key names, sections, defaults and the navigator's own lines must stay as they are.

The settings code has two halves that have to agree and nothing that makes them agree. LoadSettings reads each key with its section, name and default written out in the call, and the matching saver writes the section and name out again. WALK_STRIDE, for example, stands once beside its default of 600 in the load and once more in SaveWalkStride. The compiler sees two unrelated string literals, so it can't tell when they differ.

If they did differ, the failure would be silent. The saver would write a key that the load never asks for, the load would find its own key missing, and GetInt would return the default. The setting would then appear to work until the next start and fall back afterwards. The key DR_ACCUTACY_PERCENTAGE shows how easily this could happen: its spelling looks like a mistake, and someone correcting it in only one of the two places would break it.

The second weakness is in SetThresholdOfAccuracy. It checks that both radii are finite and that 0 <= gps <= dr, stores them, and then calls SaveGpsTrustRadius and SaveDrTrustRadius. Each of these goes through SaveText, which builds a new CIniFile, changes one key and saves with TRUE. One call therefore reads the whole file twice and rewrites it twice, and between the rewrites the file holds the new GPS radius beside the old dead-reckoning radius.

A concrete case shows why that matters. Suppose the file holds 50 and 200, and the caller passes 300 and 500. The first rewrite leaves GPS_TRUST_RADIUS at 300 while DR_TRUST_RADIUS is still 200. If the device loses power there, or the second write fails, the next LoadSettings takes 300 and 200 as they stand. That is a pair the setter would answer with kBadArgument. With one rewrite, the file holds either 50 and 200 or 300 and 500.

Both problems come from helpers that take loose strings and treat one key as the unit of saving. I want two small ideas in their place: a key as a value, and the settings file as something that can take several keys before it is written. A key carries its section, its name and the default it reads as when the file lacks it. I use one type for numbers and one for text, because the phone address is the only text setting and its default is a string.

With the keys declared in one list, LoadSettings and the savers both refer to the same constant, so a mismatch between them can no longer be written by accident. The defaults move there unchanged: 1000 for both walking speeds, 600 for the stride, 10 percent for the accuracy, 50 and 200 for the radii, 6 for the holding direction and 0.0.0.0 for the phone. I put a remark about the odd percentage spelling above the list, since files in use already depend on it.

The sensor type and the GPS type both use -1 to mean that nothing was chosen, and LoadSettings compares with -1 again to derive a source from the modules present. The default and the comparison have to be the same number, so I give that number the name kNotChosen and use it in both. The derivation itself doesn't change, and neither does GpsTypeExplicit, which still starts at 1 and drops to 0 only when the GPS type was never chosen.

For the file, a small SettingsFile class wraps a CIniFile opened on SettingsPath. Get is overloaded for the two key types, Put changes the lines in memory, and Save rewrites the file once. CIniFile already supports this: WriteString takes a save flag, and with FALSE it changes only memory. Its header also states that the whole file is replaced in one step, and that is what makes a single Save of both radii safe.

One detail needs care. WriteString returns -1 and does nothing when the file was not loaded, whereas Save is described simply as rewriting the file from the lines. Calling Save without a check could turn a failed read into an almost empty file and wipe the navigator's keys. I therefore ask IsLoaded first, which leaves an unloaded file alone just as the present WriteString call with TRUE does.

I considered a smaller fix for the radii, which is to choose the order of the two saves so that the intermediate pair is always valid. That works when the radii grow if the dead-reckoning radius goes first, and when they shrink if the GPS radius goes first. It needs the old values, still costs two rewrites, and still leaves a half-applied pair after a failure. Saving once is simpler and removes the intermediate state.

I also considered keeping one CIniFile open for the engine's life, so that saves would not read again. The navigator keeps its own keys in the same file, and a long-lived copy would write back stale lines over its changes. A fresh read for each save has to stay, so SaveText and SaveNumber each build a new SettingsFile, and the radii setter builds one for its pair. The setter now reads the file once instead of twice.

The individual savers remain members of SourceState and WalkSettings with the same signatures, because the engine's headers declare them and other code may call them. SaveGpsTrustRadius and SaveDrTrustRadius still write one key each; only SetThresholdOfAccuracy stops using them. The exports run these setters on the engine object and pass back its result codes, and none of those codes change. A walking speed of 800 is still kept in memory and written as the text 800 under WALK_SPEED.

The stored radii keep their form too. WholeNumber still truncates, so a call with 12.7 and 80.9 keeps those doubles in memory and writes 12 and 80, as it does now. Truncating both values of an ordered pair can't reverse their order, so the pair in the file also satisfies the rule. The comment at the top, which says a save writes back only its one key, is no longer true for the radii, so it has to speak of the keys a save covers.

Tests should pin down the round trip: set each value, load into a fresh engine and compare, and also load with the keys absent to fix every default. For the radii, a test can start from 50 and 200 with a foreign section in the file, set 300 and 500, and check that both keys changed and the foreign lines survived. The single rewrite is harder to observe, because the setter builds its own CIniFile and the WriteNewFile seam can't be substituted there. I would rely on reading the code for that part.

@@ -1,5 +1,6 @@
 // The engine's settings in "WKS_DLL.ini" beside the program, a file the navigator keeps its
-// own keys in too: each save reads the whole file again and writes back only its one key.
+// own keys in too: each save reads the whole file again and changes only the keys it is for,
+// in one write.
 #include "NavEngineApp.h"
 
 #include "CallerText.h"
@@ -17,6 +18,37 @@
 constexpr char16_t kCompass[] = u"COMPASS_SETTINGS";
 constexpr char16_t kPhone[] = u"IPHONE3GS_SOCKET";
 constexpr char16_t kOnHand[] = u"ONHAND_SETTING";
+
+// What the key of a source reads as while none was ever chosen.
+constexpr int kNotChosen = -1;
+
+// A key of the settings file: its section, its name there and the value it reads as while
+// the file lacks it.
+struct NumberKey {
+    const char16_t* Section;
+    const char16_t* Name;
+    int Default;
+};
+
+struct TextKey {
+    const char16_t* Section;
+    const char16_t* Name;
+    const char16_t* Default;
+};
+
+// The engine's keys, for the load and the saves alike. The names are those of files in use:
+// "DR_ACCUTACY_PERCENTAGE" keeps its spelling.
+constexpr TextKey kPhoneIpKey { kPhone, u"IP", u"0.0.0.0" };
+constexpr NumberKey kSensorTypeKey { kCompass, u"SENSOR_TYPE", kNotChosen };
+constexpr NumberKey kGpsTypeKey { kCompass, u"GPS_TYPE", kNotChosen };
+constexpr NumberKey kOnHandDirKey { kOnHand, u"DIR", 6 };
+constexpr NumberKey kWalkSpeedKey { kCompass, u"WALK_SPEED", 1000 };
+constexpr NumberKey kWalkStrideKey { kCompass, u"WALK_STRIDE", 600 };
+constexpr NumberKey kDrAccuracyKey { kCompass, u"DR_ACCUTACY_PERCENTAGE", 10 };
+constexpr NumberKey kGpsTrustRadiusKey { kCompass, u"GPS_TRUST_RADIUS", 50 };
+constexpr NumberKey kDrTrustRadiusKey { kCompass, u"DR_TRUST_RADIUS", 200 };
+constexpr NumberKey kVwWalkSpeedKey { kCompass, u"VW_WALK_SPEED", 1000 };
+
 // Characters kept of a phone address.
 constexpr std::size_t kAddressChars = 255;
 
@@ -25,18 +57,51 @@
     return GetProgramFilePath(kSettingsFile);
 }
 
-// A fresh read of the whole file for each key saved, so no one else's lines are lost.
-void SaveText(const char16_t* section, const char16_t* key, const CString& value)
-{
-    CIniFile ini(SettingsPath());
-    ini.WriteString(section, key, value, TRUE);
-}
-
-void SaveNumber(const char16_t* section, const char16_t* key, int value)
-{
-    CString text;
-    text.Format(u"%d", value);
-    SaveText(section, key, text);
+// The settings file, read whole when this is made. Put changes the lines in memory only;
+// Save rewrites the file once with every key put.
+class SettingsFile {
+public:
+    CString Get(const TextKey& key) const
+    {
+        return m_ini.GetString(key.Section, key.Name, key.Default);
+    }
+    int Get(const NumberKey& key) const
+    {
+        return m_ini.GetInt(key.Section, key.Name, key.Default);
+    }
+    void Put(const TextKey& key, const CString& value)
+    {
+        m_ini.WriteString(key.Section, key.Name, value, FALSE);
+    }
+    void Put(const NumberKey& key, int value)
+    {
+        CString text;
+        text.Format(u"%d", value);
+        m_ini.WriteString(key.Section, key.Name, text, FALSE);
+    }
+    // A file that was not loaded took no key and is left alone.
+    void Save()
+    {
+        if (m_ini.IsLoaded()) m_ini.Save();
+    }
+
+private:
+    CIniFile m_ini { SettingsPath() };
+};
+
+// A fresh read of the whole file for each save, so no one else's lines are lost.
+void SaveText(const TextKey& key, const CString& value)
+{
+    SettingsFile file;
+    file.Put(key, value);
+    file.Save();
+}
+
+void SaveNumber(const NumberKey& key, int value)
+{
+    SettingsFile file;
+    file.Put(key, value);
+    file.Save();
 }
 
 // A real setting as the whole number the file keeps; a value an int cannot hold is held at
@@ -57,14 +122,14 @@
 
 void CNavEngineApp::LoadSettings()
 {
-    CIniFile ini(SettingsPath());
-    m_sources.PhoneIp = ini.GetString(kPhone, u"IP", u"0.0.0.0");
-    m_sources.SensorType = ini.GetInt(kCompass, u"SENSOR_TYPE", -1);
-    if (m_sources.SensorType == -1)
+    SettingsFile file;
+    m_sources.PhoneIp = file.Get(kPhoneIpKey);
+    m_sources.SensorType = file.Get(kSensorTypeKey);
+    if (m_sources.SensorType == kNotChosen)
         m_sources.SensorType = m_sources.MagSensorModule ? kSensorOnHand : kSensorGpsOnly;
-    m_sources.GpsType = ini.GetInt(kCompass, u"GPS_TYPE", -1);
+    m_sources.GpsType = file.Get(kGpsTypeKey);
     m_sources.GpsTypeExplicit = 1;
-    if (m_sources.GpsType == -1) {
+    if (m_sources.GpsType == kNotChosen) {
         m_sources.GpsTypeExplicit = 0;
         if (m_sources.SensorType == kSensorAmi603 || m_sources.SensorType == kSensorGpsOnly)
             m_sources.GpsType = kGpsSerial;
@@ -72,63 +137,63 @@
         if (m_sources.SensorType == kSensorOnHand)
             m_sources.GpsType = m_sources.SatfixModule ? kGpsSatfix : kGpsSerial;
     }
-    m_settings.WalkingSpeed = ini.GetInt(kCompass, u"WALK_SPEED", 1000);
-    m_settings.WalkingStride = ini.GetInt(kCompass, u"WALK_STRIDE", 600);
-    m_settings.DrAccuracy = ini.GetInt(kCompass, u"DR_ACCUTACY_PERCENTAGE", 10) * 0.01;
-    m_settings.GpsTrustRadius = ini.GetInt(kCompass, u"GPS_TRUST_RADIUS", 50);
-    m_settings.DrTrustRadius = ini.GetInt(kCompass, u"DR_TRUST_RADIUS", 200);
-    m_sources.OnHandDir = ini.GetInt(kOnHand, u"DIR", 6);
-    m_settings.VwWalkSpeed = ini.GetInt(kCompass, u"VW_WALK_SPEED", 1000);
+    m_settings.WalkingSpeed = file.Get(kWalkSpeedKey);
+    m_settings.WalkingStride = file.Get(kWalkStrideKey);
+    m_settings.DrAccuracy = file.Get(kDrAccuracyKey) * 0.01;
+    m_settings.GpsTrustRadius = file.Get(kGpsTrustRadiusKey);
+    m_settings.DrTrustRadius = file.Get(kDrTrustRadiusKey);
+    m_sources.OnHandDir = file.Get(kOnHandDirKey);
+    m_settings.VwWalkSpeed = file.Get(kVwWalkSpeedKey);
 }
 
 void SourceState::SaveSensorType() const
 {
-    SaveNumber(kCompass, u"SENSOR_TYPE", SensorType);
+    SaveNumber(kSensorTypeKey, SensorType);
 }
 
 void SourceState::SaveGpsType() const
 {
-    SaveNumber(kCompass, u"GPS_TYPE", GpsType);
+    SaveNumber(kGpsTypeKey, GpsType);
 }
 
 void SourceState::SavePhoneIp() const
 {
-    SaveText(kPhone, u"IP", PhoneIp);
+    SaveText(kPhoneIpKey, PhoneIp);
 }
 
 void SourceState::SaveOnHandDir() const
 {
-    SaveNumber(kOnHand, u"DIR", OnHandDir);
+    SaveNumber(kOnHandDirKey, OnHandDir);
 }
 
 void WalkSettings::SaveWalkSpeed() const
 {
-    SaveNumber(kCompass, u"WALK_SPEED", WalkingSpeed);
+    SaveNumber(kWalkSpeedKey, WalkingSpeed);
 }
 
 void WalkSettings::SaveWalkStride() const
 {
-    SaveNumber(kCompass, u"WALK_STRIDE", WalkingStride);
+    SaveNumber(kWalkStrideKey, WalkingStride);
 }
 
 void WalkSettings::SaveDrAccuracy() const
 {
-    SaveNumber(kCompass, u"DR_ACCUTACY_PERCENTAGE", Percent(DrAccuracy));
+    SaveNumber(kDrAccuracyKey, Percent(DrAccuracy));
 }
 
 void WalkSettings::SaveGpsTrustRadius() const
 {
-    SaveNumber(kCompass, u"GPS_TRUST_RADIUS", WholeNumber(GpsTrustRadius));
+    SaveNumber(kGpsTrustRadiusKey, WholeNumber(GpsTrustRadius));
 }
 
 void WalkSettings::SaveDrTrustRadius() const
 {
-    SaveNumber(kCompass, u"DR_TRUST_RADIUS", WholeNumber(DrTrustRadius));
+    SaveNumber(kDrTrustRadiusKey, WholeNumber(DrTrustRadius));
 }
 
 void WalkSettings::SaveVwWalkSpeed() const
 {
-    SaveNumber(kCompass, u"VW_WALK_SPEED", VwWalkSpeed);
+    SaveNumber(kVwWalkSpeedKey, VwWalkSpeed);
 }
 
 int CNavEngineApp::SetWalkSpeed(int speed)
@@ -180,8 +245,11 @@
     if (!std::isfinite(gps) || !std::isfinite(dr) || gps > dr || gps < 0) return kBadArgument;
     m_settings.GpsTrustRadius = gps;
     m_settings.DrTrustRadius = dr;
-    m_settings.SaveGpsTrustRadius();
-    m_settings.SaveDrTrustRadius();
+    // Both in one write: a stop between two could leave a pair that is refused above.
+    SettingsFile file;
+    file.Put(kGpsTrustRadiusKey, WholeNumber(m_settings.GpsTrustRadius));
+    file.Put(kDrTrustRadiusKey, WholeNumber(m_settings.DrTrustRadius));
+    file.Save();
     return kOk;
 }
 
